The Japanese paragraph benchmark reports one time that mixes glyph shaping with line wrapping, so a slowdown there cannot be attributed to either. We want comparable timings of the same paragraph unwrapped and wrapped in a much narrower box, so that the cost of wrapping, and how it grows with the number of lines, can be read off. The existing benchmark should keep its name and settings.

BM_TextWrapParagraph shapes a 500-character Japanese paragraph at 24 px in a 600 px box and clears the cache on every iteration. Its comment says that the break opportunities and the greedy line fill are the part measured beyond shaping. However, the benchmark reports a single total, and nothing runs the same text without wrapping. If that total rises, I cannot tell whether shaping or wrapping became slower.

The missing piece is a baseline with the same text, language, pixel size and cache handling, but with wrap off. The other paragraph benchmark cannot serve, because its text mixes scripts and is shorter. A second wrapped case is also worth having, because the comment names two costs that should scale differently. Finding break opportunities probably depends mostly on the length of the text, while filling lines also depends on how many lines there are. Keeping the text fixed and narrowing the box changes mainly the second cost.

I move the body into ShapeJapaneseParagraph, which takes the box width and treats 0 as no wrapping. This matches TextStyle, where wrap needs a boxWidth above 0 and a width of 0 means the widest line's. Three thin benchmark functions then call it with 600, 0 and 120. I could register the cases with BENCHMARK_CAPTURE or Arg instead, but either would append a suffix to BM_TextWrapParagraph, and earlier results would no longer line up by name. With separate functions the old name stays, and so do its wrap flag and its 600 px width.

The lines counter makes the cases easy to check. If each character advances a full 24 px, which is probably true of this text, the paragraph is 12000 px long. At 600 px, 25 characters fit on a line, so the counter is at least 20, both now and afterwards. At 120 px only 5 characters fit, so the new narrow case gives at least 100 lines. The real counts can be somewhat higher, because a line may not start with a mark such as "。" and sometimes has to break early. The unwrapped case should report 1, provided that the paragraph contains no line separator.

The subtraction is an estimate, not an exact split. The unwrapped case still builds one line, and ClearCache runs inside the timed loop in each case, so it largely cancels out. Whether the shaper does further work per line, such as reordering, still has to be checked before all of the difference is credited to the line fill, so the comment only says "roughly". The comment on the first Shape call also needs correcting, because the break rules matter only when the text wraps. There is no assertion to add in a benchmark. What is worth confirming by hand is that the three lines counters come out as 1, a count in the twenties or so, and a count of 100 or more.

@@ -40,8 +40,12 @@
 namespace {
 
 // A 500-character Japanese paragraph, built from sentences with kanji, kana, "、" and "。",
-// wrapped in a 600 px box at 24 px, shaped from scratch each time: the paragraph's UAX #14 break
-// opportunities and the greedy line fill are the part measured beyond shaping.
+// at 24 px, shaped from scratch each time:
+// - BM_TextNoWrapParagraph leaves it unwrapped: the baseline, shaping without line breaking.
+// - BM_TextWrapParagraph wraps it in a 600 px box. What it takes beyond the baseline is roughly
+//   the cost of the UAX #14 break opportunities and the greedy line fill.
+// - BM_TextWrapNarrowParagraph wraps it in a 120 px box: the same text and break opportunities
+//   over about five times the lines, so the extra time is roughly the per-line work.
 std::string JapaneseParagraph() {
     const char32_t* sentences[] = {
         U"吾輩は猫である。", U"名前はまだ無い。", U"どこで生れたか、とんと見当がつかぬ。",
@@ -66,15 +70,17 @@
     return utf8;
 }
 
-void BM_TextWrapParagraph(benchmark::State& state) {
+// Times the paragraph wrapped in a box `boxWidth` pixels wide; 0 leaves it unwrapped.
+void ShapeJapaneseParagraph(benchmark::State& state, float boxWidth) {
     engine::TextShaper shaper(engine::FontLibrary::Shared());
     const std::string text = JapaneseParagraph();
     engine::TextStyle style;
     style.language = "ja";
     style.pixelSize = 24.0f;
-    style.wrap = true;
-    style.boxWidth = 600.0f;
-    const auto first = shaper.Shape(text, style);  // faces and the break rules load once
+    style.wrap = boxWidth > 0.0f;
+    style.boxWidth = boxWidth;
+    // The first shaping loads the faces and, when wrapping, the break rules; both stay warm.
+    const auto first = shaper.Shape(text, style);
     state.counters["lines"] = static_cast<double>(first->lines.size());
     for (auto _ : state) {
         shaper.ClearCache();
@@ -82,6 +88,12 @@
     }
 }
 
+void BM_TextNoWrapParagraph(benchmark::State& state) { ShapeJapaneseParagraph(state, 0.0f); }
+void BM_TextWrapParagraph(benchmark::State& state) { ShapeJapaneseParagraph(state, 600.0f); }
+void BM_TextWrapNarrowParagraph(benchmark::State& state) { ShapeJapaneseParagraph(state, 120.0f); }
+
+BENCHMARK(BM_TextNoWrapParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextWrapParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWrapNarrowParagraph)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
